When a reader test fails, nobody can see the picture the reader was given: codeScene and filledPicture build it in memory and it disappears with the test. I want to name a directory in the environment variable READER_SCENES_DIR and find there the pictures those two functions return, as image files an ordinary viewer opens. Each file should say which code, text and settings produced it. Repeated or parallel runs should not pile up copies or mix pictures up. A directory that cannot be used should fail loudly. With the variable unset or empty, nothing should change.

codeScene and filledPicture both end by handing a bitmap back to the caller. codeScene returns either the drawn scene, when options.blur is zero or less, or a new bitmap made from the blurred bytes in out. filledPicture returns whatever context->makeImage() gives. None of the three returns leaves a trace outside the process, so the picture a failing assertion was about is gone once the test ends.

That matters because these pictures are the evidence. If a decoder misses a rotated, blurred code, the first question is whether the modules are still distinguishable in the scene, and a failed text comparison cannot answer it. Today the only way to find out is to write throwaway code that saves the bitmap, once per investigation.

I want a switch that needs no rebuild and no change to the callers. The tests and the reader benchmark call these functions with a fixed set of arguments, and a new parameter or a field in SceneOptions would have to be declared in the header and then passed by each of them. An environment variable reaches every caller at once and can be set for a single run, so READER_SCENES_DIR is the natural form. Unset and empty both mean that no picture is kept.

The work goes into one helper, kept, which takes the finished picture, writes it when asked and returns the same shared pointer. Each return statement then wraps its bitmap in that call. Since the pointer passes through untouched, a caller receives exactly the object it would have received otherwise, and with the variable unset the helper returns before it reads a pixel.

For the format I choose binary PGM. Bitmap offers PNGRepresentation, but it answers an ns::Data, whose own header is not among this file's includes, and I would rather not pull in another part of the platform for a debugging aid. PGM fits the data directly: a short text header followed by one grey byte per pixel. It also allows comment lines, which gives me a place to record how the picture was made.

The header therefore carries two comments. The first holds the sort of picture and its settings, and the second holds the encoded text. The text needs care, because a QR payload may contain a newline, and a raw newline would end the comment and corrupt the header. I write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped in the same way, so an escape can never be confused with literal text.

File names are the next decision. A running counter would be simple, but two test processes writing into the same directory would both start at the same number and overwrite each other's pictures. Adding a process id would avoid that, at the price of a fresh set of files on every run. Neither suits a directory that someone keeps open between runs.

I derive the name from the content instead. It starts with the sort of picture and up to 32 bytes of the text, with anything but ASCII letters and digits turned into a dash, and it ends with a 64-bit FNV-1a digest of the complete file. An identical scene lands on the same name and is rewritten with identical bytes, even when two processes do it together. A different angle changes the pixels or the recorded settings, so it gets another digest and, barring a hash collision, another file.

Take codeScene(CodeKind::QR, "cached", {}). Today it returns a 640 x 480 bitmap and writes nothing. With READER_SCENES_DIR set to a directory, it returns the same bitmap and also leaves a file whose name begins with scene-qr-cached- and ends with sixteen hexadecimal digits and .pgm. Its first comment reads "scene-qr: module 3, angle 0, blur 0, centre 320 240, background 128", its second reads "cached", and the size line is 640 480.

A second case is the text "from the library", which becomes from-the-library in the file name, while the comment keeps its spaces. A text with a slash cannot escape into a subdirectory either, since the slash also becomes a dash. The name is only there for recognition; the comment is where the full text can be read.

One detail in the pixel loop deserves attention. A bitmap reports bytesPerRow separately from its width, and a drawing back end may pad its rows. Writing pixels() in one block would then skew the picture for some widths. I copy width bytes from the start of each row, which is correct whether or not the rows are padded.

Failure has to be visible. Someone who sets the variable expects files, and an empty directory would suggest that no scene was built. The helper creates the directory when it is missing, and std::filesystem throws if that is impossible. If the file cannot be opened, fully written or closed, the helper throws a std::runtime_error that includes the path. I check fclose as well, because a full disk may only show up when the buffer is flushed.

In codeScene the name and settings are formatted once, before the blur test, because both returns need them. The values use %g, so an angle is recorded to six significant digits; that is enough to recognise a case, and the pixels themselves are exact. Pictures from filledPicture are named filled and record the symbology number, where 0 stands for QR as it does in the argument. I leave codeBitmap alone: its pictures have one pixel a module, and saving them too would add a second file for each scene.

A test should set READER_SCENES_DIR to a temporary directory, build a scene, and check that exactly one file appears and that its trailing bytes equal the returned pixels. Building the same scene again should still leave one file, and a different blur should make two. A text with a newline should leave the size line intact. With the variable empty, the directory should stay empty, and with it pointing below a regular file, the call should throw.

@@ -5,6 +5,9 @@
  * across a whole picture. rawScan puts grey bytes through libzbar's C API alone, and zxingRead
  * runs an external ZXing reader on a file, so tests can compare the reader's results with other
  * decoders.
+ *
+ * To look at what a test built, set READER_SCENES_DIR to a directory: codeScene and filledPicture
+ * then also write each picture they return there, as a PGM file whose comments say how it was made.
  */
 #include "code_scenes.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include <qrencode.h>
@@ -22,6 +27,84 @@
 namespace reader::testing {
 
 using namespace zbar;
+
+namespace {
+
+const char* kindName(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::QR: return "qr";
+    case CodeKind::Code128: return "code128";
+    case CodeKind::EAN13: return "ean13";
+    case CodeKind::I25: return "i25";
+    }
+    return "code";
+}
+
+// The start of the text as part of a file name: ASCII letters and digits stay, and any other byte
+// becomes a dash.
+std::string fileNamePart(const std::string& text)
+{
+    std::string part = text.substr(0, 32);
+    for (char& c : part)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '-';
+    return part;
+}
+
+// The whole text on one line: a backslash and bytes outside printable ASCII are written as \xNN,
+// so a newline in the text cannot end the comment it stands in.
+std::string commentText(const std::string& text)
+{
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += char(c);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// Returns the grey picture it is given, after writing it to the directory READER_SCENES_DIR names.
+// Unset or empty, nothing is written.
+std::shared_ptr<cg::Bitmap> kept(std::shared_ptr<cg::Bitmap> picture, const std::string& name, const std::string& text,
+    const std::string& settings)
+{
+    const char* directory = std::getenv("READER_SCENES_DIR");
+    if (!directory || !*directory)
+        return picture;
+    std::string content = "P5\n# " + name + ": " + settings + "\n# " + commentText(text) + "\n"
+        + std::to_string(picture->width()) + " " + std::to_string(picture->height()) + "\n255\n";
+    // Row by row, since a bitmap's rows may be longer than its width.
+    auto pixels = picture->pixels();
+    for (int y = 0; y < picture->height(); ++y) {
+        auto row = pixels.subspan(size_t(y) * picture->bytesPerRow(), size_t(picture->width()));
+        content.append(row.begin(), row.end());
+    }
+    // The name ends in the content's 64-bit FNV-1a hash: the same picture made again, even by a
+    // test running in parallel, rewrites its own file with the same bytes.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : content)
+        hash = (hash ^ c) * 1099511628211ull;
+    char digest[17];
+    snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+    std::filesystem::create_directories(directory);
+    auto path = std::filesystem::path(directory) / (name + "-" + fileNamePart(text) + "-" + digest + ".pgm");
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes the last bytes, so it can fail too.
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string());
+    return picture;
+}
+
+} // namespace
 
 std::shared_ptr<cg::Bitmap> codeBitmap(CodeKind kind, const std::string& text)
 {
@@ -101,7 +184,7 @@
     // QR stays square and centred: for 300 x 200 it is drawn 200 x 200 at x 50. A linear code is
     // stretched over the whole picture, with no interpolation so module edges stay hard.
     context->drawImage(symbology == 0 ? cg::RectMake((width - side) / 2, (height - side) / 2, side, side) : cg::RectMake(0, 0, width, height), *code);
-    return context->makeImage();
+    return kept(context->makeImage(), "filled", text, "symbology " + std::to_string(symbology));
 }
 
 std::shared_ptr<cg::Bitmap> codeScene(CodeKind kind, const std::string& text, const SceneOptions& options)
@@ -119,8 +202,12 @@
     double w = code->width() * options.module, h = code->height() * options.module;
     context->drawImage(cg::RectMake(-w / 2, -h / 2, w, h), *code);
     auto scene = context->makeImage();
+    std::string name = std::string("scene-") + kindName(kind);
+    char settings[160];
+    snprintf(settings, sizeof settings, "module %g, angle %g, blur %d, centre %g %g, background %d",
+        options.module, options.angle, options.blur, options.centre.x, options.centre.y, int(options.background));
     if (options.blur <= 0)
-        return scene;
+        return kept(scene, name, text, settings);
     // A separable box blur: a horizontal pass into tmp, then a vertical pass into out.
     int W = scene->width(), H = scene->height(), r = options.blur;
     std::vector<uint8_t> in(scene->pixels().begin(), scene->pixels().end()), tmp(in.size()), out(in.size());
@@ -141,7 +228,7 @@
                 if (y + d >= 0 && y + d < H) { sum += tmp[size_t(y + d) * W + x]; ++n; }
             out[size_t(y) * W + x] = uint8_t(sum / n);
         }
-    return cg::Bitmap::create(W, H, cg::BitmapFormat::Gray, out);
+    return kept(cg::Bitmap::create(W, H, cg::BitmapFormat::Gray, out), name, text, settings);
 }
 
 std::vector<RawSymbol> rawScan(const uint8_t* grey, unsigned width, unsigned height, const cg::Rect& crop,
